The PNG encoder spreads its work over a thread pool, yet its benchmark runs only on the shared pool and derives its rate from the benchmark thread's CPU time, which misses the workers' share. We cannot tell how encoding scales with threads. The resize benchmark takes a thread count but treats anything except 1 as the full pool. Please report PNG encoding in wall time at one, two and four workers and at one per hardware thread, for each level already measured, and make resize honour the same counts. The PNG run names may change to show level and threads.

The PNG benchmark calls `engine::EncodePng(frame, level)` and leaves out the third parameter. The codec header declares that parameter as a `ThreadPool&` defaulting to `ThreadPool::Shared()`, and it says the rows are filtered and deflated in strips on that pool. So each PNG figure today is a figure for the process-wide pool, with one worker per hardware thread. Nothing in the output says so, and there is no smaller pool to compare it with.

The second problem is the clock. The registration of `BM_EncodePng` ends with `Unit(benchmark::kMillisecond)` and does not ask for real time, so Google Benchmark bases the iteration count and the byte rate on the CPU time of the benchmark thread. That thread takes part in the encoding, but its CPU time covers only the strips it handles itself plus the serial parts. The work done by the pool's workers is missing, and `SetBytesProcessed` therefore yields a rate that is too high.

A worked example shows the size of the error. The frame is 1080 x 2340 RGBA, which is 10,108,800 raw bytes a pass. Suppose, purely for illustration, that a pass takes 30 ms of wall time while the benchmark thread spends 10 ms of CPU on it. The present registration would report about 1.01 GB/s, although the caller waits for a rate of about 337 MB/s. With `UseRealTime()` the reported rate is the second one, which is what a user of the encoder experiences.

The resize benchmark already has a `threads` argument and runs in real time, but its choice of pool is a two-way switch. The expression `state.range(4) == 1 ? single : all` sends 1 to the one-worker pool and every other value to the full one. An argument of 4 on a machine with 16 hardware threads thus runs on 16 workers, while the run name says `threads:4`. The comment above the expression admits this. The registered values are only 1 and 0, so no present figure is mislabelled, but intermediate counts cannot be measured.

Both benchmarks need the same thing, a pool of a requested size that outlives a single run, so I add one helper, `PoolFor`, and let both use it. It keeps a static `std::map` from the count to an `engine::ThreadPool` and builds a pool the first time its count is asked for. The alternative that the code itself suggests is another pair of static pools inside `BM_EncodePng`. That would copy the two-way switch and still give no run at two or four workers.

Constructing a pool inside each benchmark function would also be simpler than a map, and construction ahead of the timed loop is not measured. However, Google Benchmark calls the function several times while it searches for an iteration count, so threads would be started and joined on each call, and the first timed passes could meet workers that are still starting. Keeping the pools preserves what the static pools in `BM_Resize` already achieve.

`ThreadPool` deletes its copy constructor and therefore has no move constructor either, so the map has to build its values in place. `try_emplace(workers, workers)` does that: the first argument is the key and the second goes to the `explicit ThreadPool(int)` constructor. When the key exists, nothing is constructed and the existing pool comes back. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The map has no lock, which is fine because neither registration asks for several benchmark threads.

The value 0 needs no special case, because the `ThreadPool` constructor reads a count of 0 as one worker per hardware thread. On a machine with four hardware threads, the keys 4 and 0 produce two separate pools of the same size. That costs four idle threads waiting for jobs and gives two runs that should agree closely, so I do not try to merge them.

One point of meaning deserves a comment. `ParallelFor` runs chunks on the workers and on the calling thread, so a `threads` value of 1 means one worker plus the caller, not a strictly serial run. The opening comment currently says "on one thread", which promises more than the pool delivers. I reword it to speak of workers and explain the rule next to `PoolFor`. I keep the argument name `threads` for resize, because its run names already contain it, and use the same name for PNG.

The PNG runs do get new names. Today the level is part of the text and a run is called `EncodePng/1080x2340/level/3`. With two arguments I move the labels into `ArgNames`, so the same level gives `EncodePng/1080x2340/level:3/threads:1/real_time`, and likewise for the other counts. Any saved filter or comparison keyed on the old names needs adjusting. That is acceptable, since the old rates rest on a different clock and should not be compared with the new ones anyway. The existing resize names stay as they are.

Three levels at four counts make twelve PNG runs instead of three, and the two resize shapes grow from four runs to eight, so a full pass over the benchmarks takes longer. I think that is worth it: two and four workers show whether the gain flattens early, which the two extremes alone cannot show. Someone in a hurry can still select runs by name with the library's filter.

To check the result, I would run both benchmarks and look at the counters. The `workers` counter, which `BM_EncodePng` gains, should read 1, 2 and 4 for those arguments and the hardware thread count for 0. `encodedBytes` should be identical across the four runs of a level, because the codec header states that the bytes do not depend on the pool's size. For `BM_Resize`, an argument of 4 should report 4 workers, where the present switch would report the size of the full pool.

@@ -1,6 +1,7 @@
 // Speed of the picture paths the module runs on every capture and download: encoding a full phone
 // frame (1080 x 2340 RGBA) as PNG and JPEG, decoding it back, and the bilinear resampler on the
-// thumbnail sizes, on one thread and on every hardware thread.
+// thumbnail sizes. The PNG encoder and the resampler spread their work over a thread pool, so both
+// are measured with pools of one, two and four workers and of one worker per hardware thread.
 
 #include "bench/BenchPictures.h"
 #include "engine/async/ThreadPool.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,6 +21,20 @@
 using engine::PixelFormat;
 
 using engine::bench::TestPicture;
+
+// The pool behind a benchmark's threads argument: that many workers, or one per hardware thread
+// for 0. The calling thread works alongside the pool, so 1 means one worker and the caller, not a
+// strictly serial run.
+//
+// A pool is built on the first request for its count and kept until the program ends, so that
+// thread start-up is not measured. The map has no lock: call this from the main benchmark thread
+// only, ahead of the timed loop.
+engine::ThreadPool& PoolFor(std::int64_t threads) {
+    static std::map<int, engine::ThreadPool> pools;
+    const int workers = static_cast<int>(threads);
+    // Built in place, because a ThreadPool can be neither copied nor moved.
+    return pools.try_emplace(workers, workers).first->second;
+}
 
 // Built on the first call and shared from then on by the encode and decode benchmarks, so they all
 // work on the same pixels. Each benchmark first calls it ahead of its timed loop, which keeps the
@@ -31,11 +47,12 @@
 void BM_EncodePng(benchmark::State& state) {
     const Image& frame = PhoneFrame();
     const int level = static_cast<int>(state.range(0));
-    // Declared outside the loop because the encoded bytes die with each pass; the counter below
-    // reports the last pass's size.
+    engine::ThreadPool& pool = PoolFor(state.range(1));
+    // Declared outside the loop because the encoded bytes die with each pass; the encodedBytes
+    // counter reports the last pass's size.
     std::size_t size = 0;
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = engine::EncodePng(frame, level);
+        std::vector<std::uint8_t> bytes = engine::EncodePng(frame, level, pool);
         size = bytes.size();
         // Without this the compiler could treat the result as unused and drop work that is meant
         // to be timed.
@@ -45,14 +62,30 @@
     // differently can still be compared by throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.Pixels().size()));
     state.counters["encodedBytes"] = static_cast<double>(size);
+    // Shows the real size of the pool behind a threads argument of 0.
+    state.counters["workers"] = pool.WorkerCount();
 }
-// Each Arg becomes a run of its own and arrives in the function as state.range(0).
+// Arguments: compression level, threads (see PoolFor). Each Args list becomes a run of its own and
+// arrives in the function as state.range(0) and state.range(1).
+// Wall time is used because the strips are deflated on the pool's threads too, and the benchmark
+// thread's own CPU time would miss that work and make the rate look too high.
 BENCHMARK(BM_EncodePng)
-    ->Name("EncodePng/1080x2340/level")
-    ->Arg(engine::DefaultPngCompressionLevel)
-    ->Arg(3)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Name("EncodePng/1080x2340")
+    ->ArgNames({"level", "threads"})
+    ->Args({engine::DefaultPngCompressionLevel, 1})
+    ->Args({engine::DefaultPngCompressionLevel, 2})
+    ->Args({engine::DefaultPngCompressionLevel, 4})
+    ->Args({engine::DefaultPngCompressionLevel, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EncodeJpeg(benchmark::State& state) {
     const Image& frame = PhoneFrame();
@@ -99,16 +132,11 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Name("DecodeJpeg/1080x2340")->Unit(benchmark::kMillisecond);
 
-// Arguments: source width, source height, target width, target height, threads (0 = one per
-// hardware thread). Pools are kept across runs so that thread start-up is not measured.
+// Arguments: source width, source height, target width, target height, threads (see PoolFor).
 void BM_Resize(benchmark::State& state) {
-    static engine::ThreadPool single(1);
-    static engine::ThreadPool all(0);
     const Image source =
         TestPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Only the value 1 picks the single-thread pool. Any other value gets the full one, so an
-    // argument of 4 would not give four threads.
-    engine::ThreadPool& pool = state.range(4) == 1 ? single : all;
+    engine::ThreadPool& pool = PoolFor(state.range(4));
     for (auto _ : state) {
         Image result = engine::Resize(source, static_cast<int>(state.range(2)),
                                       static_cast<int>(state.range(3)), pool);
@@ -125,8 +153,12 @@
     ->Name("Resize")
     ->ArgNames({"fromW", "fromH", "toW", "toH", "threads"})
     ->Args({1000, 250, 432, 108, 1})
+    ->Args({1000, 250, 432, 108, 2})
+    ->Args({1000, 250, 432, 108, 4})
     ->Args({1000, 250, 432, 108, 0})
     ->Args({2048, 2048, 512, 512, 1})
+    ->Args({2048, 2048, 512, 512, 2})
+    ->Args({2048, 2048, 512, 512, 4})
     ->Args({2048, 2048, 512, 512, 0})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
